A record list is filled in two different ways, depending on whether worker threads read its files. ReadRecords tells the two apart again at several steps of the same loop, and the state of one row on its way from a worker to the grid is spread over separate containers that must be indexed alike. That makes the loop and the hand-over harder to follow and to change safely. Please simplify this so that the loop takes its rows one way, with or without workers, and a row's state is kept together. The rows, their order, cancelling and errors must stay as they are.

The loop in ReadRecords carries two ways of getting a row. When readerThreads gives a count above 0, it creates a ParallelRows in an optional and takes the row from there. Otherwise it fills a local RowRead named own, with a buffer of its own. The choice is made once before the loop and then asked again twice inside it: for getting the row and putting it into the grid, and for calling done. Whoever changes the loop has to keep both variants in mind at each of these steps.

ParallelRows has a similar problem one level down. What belongs to one file between worker and taker is its RowRead, its ready flag and a possible exception. These live in m_rows, m_ready and m_errors, three vectors of the same length that are only meaningful when read at the same index. The expression size_t(i % m_window) is written out in take, in done and in work, and the constructor sizes each vector separately and then sets the flags in a loop.

I want the three values in one struct, RowSlot, held in a single vector. The flag then starts as false through its member initialiser, so the loop in the constructor is no longer needed. A small function slotOf maps a file index to its slot, which leaves the index rule in one place. Nothing can then pair the flag of one file with the row of another.

For the loop, the class itself should cover the case without workers. When m_workers is empty, take fills the slot on the calling thread; otherwise it waits for a worker. The caller sees the same call and gets the same RowRead either way. Because the class then also serves reads that are not parallel, the name ParallelRows would mislead, so I call it OrderedRows after what it guarantees in both cases. It is local to this code, so no caller is affected by the name.

An alternative is to leave the class alone and put the two variants behind a pair of lambdas or a small interface in ReadRecords. That hides the branches but keeps two implementations of the same contract, and the local row and buffer stay in the function. Always starting at least one worker would also unify the loop, but then reading a single record would start and join a thread for nothing.

The number of slots needs some care. Workers need 256 of them, because that is how far they may run ahead. Without workers one slot is enough, and a one-file read should not allocate 256. The constructor therefore picks the size from the thread count, and slotOf takes the index modulo the vector's actual size. The limit itself becomes the constant MaxAhead, which the workers' check and the batched wake-up use.

Two inputs show the mapping. In a read of 400 files with workers, file 300 uses index 44 in m_rows, m_ready and m_errors today; afterwards it uses m_slots[44], since 300 modulo 256 is 44. In a read of three files for which readerThreads gives 0, the files 0, 1 and 2 go through own today; afterwards each goes through m_slots[0], because any index modulo 1 is 0. The rows land in the grid rows 1, 2 and 3 in both versions when the whole folder is read.

The done call becomes unconditional, so I have to check it for a read without workers. It empties the texts and the known record of the slot, clears the flag and advances m_taken. The wake-up is guarded by m_workersWaiting being above 0, which cannot happen without workers. The divisor there is MaxAhead / 4, that is 64, and does not depend on the number of slots, so a single slot causes no division by zero. The next take fills the emptied slot again.

The way a row enters the grid has to be decided by something other than the existence of workers. A full read can hand over the whole vector with swapRowCells, also for a small folder, where setCell is used today. A one-file read writes into a row that already exists and keeps using setCell. Listeners hear swapRowCells as a change of many cells, and I do not want to announce that for one refreshed record. For the small folder the texts are the same, and listeners should still hear just one reset, because the read probably runs inside a GridUpdate; that still has to be checked.

Errors keep their path. A worker stores the exception in the slot and take rethrows it, as now. Without workers, fill throws directly out of take at the same point of the loop where source.fill throws today, before anything of that row reaches the grid. The rows already placed stay. A cancelled read still leaves the loop by the isActive check, before the next row is taken.

The synchronisation should not change at all. The wait of the taker moves into waitFor with the same order of steps: test the flag, lock, set m_takerWaiting, wake waiting workers, wait, reset m_takerWaiting. The workers test their distance to the taker twice, once negated before locking and once in the wait predicate. I give that condition the name mayRead, so that both tests are visibly the same comparison, i below m_taken plus 256.

The lifetime of the new object matters as well. The RowSource holds a pointer to the cache's records when a cache is in use, and those records are replaced right after the loop. The block around the loop therefore has to stay, because its end joins the workers before the swap. Today nothing at that place says so, and with a plain local object the braces look even more dispensable, so I state the reason in a comment.

One detail of the storage is worth checking: RowSlot contains an atomic and so can be neither copied nor moved. A vector constructed with a fixed count and never resized only needs default construction, and the present vector of atomics already relies on that. I define the struct outside the class, so its member initialiser is complete before the class uses it.

Tests should pin down the cases where the paths differ today: a one-file read into a given row that leaves the other rows alone, a full read of a handful of files, and a full read of more than 256 files so that slots are reused. Each should compare every cell with the record it came from, in the order of the listing. A file that cannot be read, once in a small folder and once in a large one, should throw and leave the rows before it in place. A second full read with a cache should give the same grid as the first.

@@ -275,23 +275,29 @@
     std::optional<qint64> m_readMoment;                      // none: nothing is kept for the next read
 };
 
-// Reads the rows of many record files on worker threads, while the calling thread takes them in the
-// listing's order. The workers stay at most `window` files ahead of the taker, so that a cancelled read
-// wastes little and the memory stays bounded. The destructor stops and joins every worker. Waiting
-// sides are woken only when someone waits (flags and counters are atomic), which keeps a read of
-// thousands of small files from spending its time in wake-ups.
-class ParallelRows {
+// One file's place between the worker that reads it and the taker: its row, or what reading it threw;
+// both belong to the taker while `ready` is set.
+struct RowSlot {
+    RowRead row;
+    std::exception_ptr error;
+    std::atomic<bool> ready{false};
+};
+
+// Gives the calling thread the rows of a read in the listing's order. Worker threads read the files
+// ahead of it; without any (threads = 0) each file is read when its row is taken. The workers stay at
+// most `MaxAhead` files ahead of the taker, so that a cancelled read wastes little and the memory stays
+// bounded. The destructor stops and joins every worker. Waiting sides are woken only when someone waits
+// (flags and counters are atomic), which keeps a read of thousands of small files from spending its
+// time in wake-ups.
+class OrderedRows {
 public:
-    ParallelRows(const RowSource& source, int threads)
-        : m_source(source), m_window(256), m_rows(size_t(m_window)), m_ready(size_t(m_window)),
-          m_errors(size_t(m_window))
-    {
-        for (auto& r : m_ready)
-            r.store(false);
+    OrderedRows(const RowSource& source, int threads)
+        : m_source(source), m_slots(threads > 0 ? size_t(MaxAhead) : size_t(1))
+    {
         for (int t = 0; t < threads; ++t)
             m_workers.emplace_back([this] { work(); });
     }
-    ~ParallelRows()
+    ~OrderedRows()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -301,43 +307,58 @@
         for (std::thread& t : m_workers)
             t.join();
     }
-    ParallelRows(const ParallelRows&) = delete;
-    ParallelRows& operator=(const ParallelRows&) = delete;
-
-    // The row of file i (taken in order: 0, 1, 2, ...), once it is read; rethrows what reading the file
+    OrderedRows(const OrderedRows&) = delete;
+    OrderedRows& operator=(const OrderedRows&) = delete;
+
+    // The row of file i (taken in order: 0, 1, 2, ...), once it is read; throws what reading the file
     // threw. The caller may move its texts out.
     RowRead& take(int i)
     {
-        const size_t slot = size_t(i % m_window);
-        if (!m_ready[slot].load()) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_takerWaiting.store(true);
-            if (m_workersWaiting.load() > 0)
-                m_space.notify_all();  // the file we wait for may be the one a worker holds back
-            m_readyChanged.wait(lock, [&] { return m_ready[slot].load(); });
-            m_takerWaiting.store(false);
-        }
-        if (m_errors[slot])
-            std::rethrow_exception(m_errors[slot]);
-        return m_rows[slot];
-    }
-    // File i has been taken: its slot is free for the file `window` places on.
+        RowSlot& slot = slotOf(i);
+        if (m_workers.empty())
+            m_source.fill(i, slot.row, m_buffer);
+        else
+            waitFor(slot);
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.row;
+    }
+    // File i has been taken: its slot is free for the next file that uses it.
     void done(int i)
     {
-        const size_t slot = size_t(i % m_window);
-        for (QString& t : m_rows[slot].cells)
+        RowSlot& slot = slotOf(i);
+        for (QString& t : slot.row.cells)
             t = QString();
-        m_rows[slot].known.reset();
-        m_ready[slot].store(false);
+        slot.row.known.reset();
+        slot.ready.store(false);
         m_taken.store(i + 1);
-        // Waiting workers are woken in batches: each wake-up lets them run a quarter window on.
-        if ((i + 1) % (m_window / 4) == 0 && m_workersWaiting.load() > 0) {
+        // Waiting workers are woken in batches: each wake-up lets them run a quarter of MaxAhead on.
+        if ((i + 1) % (MaxAhead / 4) == 0 && m_workersWaiting.load() > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_space.notify_all();
         }
     }
 
 private:
+    static constexpr int MaxAhead = 256;
+
+    RowSlot& slotOf(int i) { return m_slots[size_t(i) % m_slots.size()]; }
+    // Whether file i is near enough to the taker for a worker to read it now.
+    bool mayRead(int i) const { return i < m_taken.load() + MaxAhead; }
+
+    // Holds the taker until a worker has read the file of `slot`.
+    void waitFor(const RowSlot& slot)
+    {
+        if (slot.ready.load())
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_takerWaiting.store(true);
+        if (m_workersWaiting.load() > 0)
+            m_space.notify_all();  // the file we wait for may be the one a worker holds back
+        m_readyChanged.wait(lock, [&] { return slot.ready.load(); });
+        m_takerWaiting.store(false);
+    }
+
     void work()
     {
         QByteArray buffer;  // the bytes of the file at hand, one allocation for all files of this worker
@@ -345,22 +366,22 @@
             const int i = m_next.fetch_add(1);
             if (i >= m_source.size() || m_stop.load())
                 return;
-            if (i >= m_taken.load() + m_window) {
+            if (!mayRead(i)) {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 ++m_workersWaiting;
-                m_space.wait(lock, [&] { return m_stop || i < m_taken.load() + m_window; });
+                m_space.wait(lock, [&] { return m_stop.load() || mayRead(i); });
                 --m_workersWaiting;
                 if (m_stop.load())
                     return;
             }
-            const size_t slot = size_t(i % m_window);
+            RowSlot& slot = slotOf(i);
             try {
-                m_source.fill(i, m_rows[slot], buffer);
-                m_errors[slot] = nullptr;
+                m_source.fill(i, slot.row, buffer);
+                slot.error = nullptr;
             } catch (...) {
-                m_errors[slot] = std::current_exception();
-            }
-            m_ready[slot].store(true);
+                slot.error = std::current_exception();
+            }
+            slot.ready.store(true);
             if (m_takerWaiting.load()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_readyChanged.notify_one();
@@ -369,10 +390,8 @@
     }
 
     const RowSource& m_source;
-    const int m_window;
-    std::vector<RowRead> m_rows;  // m_window slots
-    std::vector<std::atomic<bool>> m_ready;
-    std::vector<std::exception_ptr> m_errors;
+    std::vector<RowSlot> m_slots;  // MaxAhead of them; a single one without workers
+    QByteArray m_buffer;           // the bytes of the file at hand when take() reads it itself
     std::mutex m_mutex;
     std::condition_variable m_space, m_readyChanged;
     std::atomic<int> m_next{0}, m_taken{0}, m_workersWaiting{0};
@@ -502,12 +521,9 @@
                            keep ? readMoment : std::nullopt);
     std::unordered_map<QString, KnownRecord> known;  // what the next full read may take from this one
     {
-        const int threads = readerThreads(names.size());
-        std::optional<ParallelRows> parallel;
-        if (threads > 0)
-            parallel.emplace(source, threads);
-        RowRead own;
-        QByteArray buffer;
+        // The end of this block joins the workers: they look into the cache's records, which are
+        // replaced after it.
+        OrderedRows rows(source, readerThreads(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             if (!ui::progress().isActive())
                 break;
@@ -517,19 +533,17 @@
             if (i >= 1)
                 grid.setRowCount(grid.rowCount() + 1);
             const int row = wholeFolder ? i + 1 : startRow;
-            RowRead* read = &own;
-            if (parallel) {
-                read = &parallel->take(i);
-                grid.swapRowCells(row, read->cells);
+            RowRead& read = rows.take(i);
+            if (wholeFolder) {
+                grid.swapRowCells(row, read.cells);
             } else {
-                source.fill(i, own, buffer);
+                // One record read again into its row: no change of many cells for the listeners.
                 for (int c = 0; c < source.columns(); ++c)
-                    grid.setCell(c, row, own.cells[size_t(c)]);
-            }
-            if (read->known)
-                known.emplace(names[i], std::move(*read->known));
-            if (parallel)
-                parallel->done(i);
+                    grid.setCell(c, row, read.cells[size_t(c)]);
+            }
+            if (read.known)
+                known.emplace(names[i], std::move(*read.known));
+            rows.done(i);
         }
     }
     if (keep)
